When the soak run in its present form fails, it prints one total for memory and one for descriptors. Nothing says whether the small form or the form of parts caused the growth, or whether that happened with all comfort or with none. Finding the leak then starts with guesswork over four combinations. After the total, please report for each form, with and without comfort, how many rounds ran since the baseline and how many bytes and descriptors they left behind. The total line, the order of rounds and the pass condition should stay as they are.

The soak loop runs rounds until `world().events` reaches the wanted count. Each round picks a form with `round % 2` and a comfort with `round / 2 % 2`, so there are four different kinds of round, and they repeat in a fixed order. The loop takes a baseline once, after the first round that brings the events past a tenth of the wanted count. After the loop it compares memory and descriptors with that baseline, prints both differences and derives the exit status from them.

The weakness is that nothing is measured between the baseline and the end. The loop knows which form and comfort each round used, but it forgets this as soon as `use_form` returns. A failing run therefore proves that something leaks over thousands of calls, yet it gives no hint where to look. The cheapest hint is already in the structure of the loop: the form and the comfort of the rounds that left something behind.

An example shows the difference. Suppose each round of the form of parts without comfort leaves 300 bytes, and 500 such rounds run after the baseline. The present code prints 150000 bytes in the total line and fails, because 150000 is above the accepted 128 * 1024, which is 131072. With a breakdown, the same total line comes first, and below it the line for the form of parts with no comfort shows 150000 bytes in 500 rounds, while the other three lines show 0 bytes. That reduces the search to one form and one setting.

I make the four combinations explicit as a small record, `RoundKind`, which holds a form, a comfort, a count of rounds and the growth so far. A list of these records replaces the arithmetic on the round number. The order must not change, because the scripts come from one `std::mt19937` seeded with 1, and another order would give every form a different script. Building the list with comfort in the outer loop and forms in the inner loop gives small form and form of parts with all comfort, then the same two without. That is exactly what the two modulo expressions produce today for rounds 0 to 3.

The alternative would be to run each combination on its own for a quarter of the events and compare four separate baselines. That changes what the soak run tests: the alternation of forms and comforts is part of the load, and a leak that appears only when one form follows another would escape. It would also need four warm-up phases. Measuring after every round keeps the load as it is and only watches it more closely.

For the measurement I chain the readings. The baseline is also the first value of `latest`. Each later round takes a new reading, adds the difference from `latest` to its own kind, and then replaces `latest`. No interval between two readings is skipped or counted twice, so the four growth figures add up to the total, provided that the reading after the loop equals the one after the last round. Nothing runs between those two readings except the loop condition, so I expect them to agree.

The chaining has one consequence that a reader of the output should understand. If the library keeps a buffer of 4096 bytes after a round with comfort and releases it in a later round without, the first kind collects 4096 bytes each time and the second collects minus 4096. Over many rounds both figures become large, but they cancel in the total. This is useful information and not a leak, and it is why the pass condition has to stay on the total and must not be applied to each kind.

Negative numbers are therefore normal in the breakdown. Today the sizes are subtracted as `std::size_t` and the result is cast to `long`. With differences taken in several places, I prefer to convert once, when the reading is made, and to do all further arithmetic in `long`. A small `Usage` struct holds the two numbers for a reading as well as for an accumulated growth. For any realistic heap size the results are the same as before.

The present code uses `memory == 0` to mean that no baseline has been taken yet. Now the loop has two phases that do different things, so I use a flag, `is_warm`, to separate them. The condition for becoming warm stays the same, `world().events > wanted / 10`, and the round that fulfils it is still part of warming up. It is not counted in any kind.

The records must not disturb what they measure. The list of kinds is built before the first round and never grows afterwards, so its memory is in the baseline and in every later reading alike. The breakdown is printed only after the final reading, because the first output to `stdout` may allocate a buffer. Reading the usage once per round is cheap next to a round, whose script has 5000 steps. The kinds point to forms in `used`, which is a `const` local of `main` that lives until the end, so these pointers stay valid.

Short runs need a look too. With a wanted count of 1, the threshold `wanted / 10` is 0. If the first round polls any event, it takes the baseline and ends the loop at once. The present code then reports a growth of 0 and succeeds, although it has compared nothing. The status stays the same, but the four lines now say 0 rounds each, so the output itself shows that nothing was measured. With a wanted count of 0 the loop never runs, and the total is still compared with a baseline of zeros, as now.

There is no separate test for this program, so its own run is the check. What I would verify is that the first output line keeps its wording, that the four lines follow in the order of the rounds, that their bytes and descriptors add up to the total, and that their round counts differ by at most one. A deliberate leak placed temporarily in the rounds of one kind should then appear in that kind's line alone.

@@ -1,6 +1,6 @@
 // Uses two forms in turn for ten million events, with redraws, dialogs, menus, listings and parts,
 // closing and loading them now and then; prints by how much memory and descriptors have grown since
-// it was warm. usage: soak [EVENTS]
+// it was warm, in all and for each form with and without comfort. usage: soak [EVENTS]
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -37,7 +37,18 @@
     return count;
 }
 
+// What the process holds, or by how much that has grown. Signed, so that shrinkage shows as a
+// negative number.
+struct Usage {
+    long memory = 0, descriptors = 0;
+};
+
+Usage usage_now() {
+    return {static_cast<long>(memory_in_use()), static_cast<long>(open_descriptors())};
+}
+
 struct Form {
+    const char *name; // for the report
     FormBytes files;
     SurfaceShape shape;
     std::vector<u8> start; // of the script
@@ -46,8 +57,12 @@
 std::vector<Form> make_forms() {
     const auto list = static_cast<u8>(list_of_parts);
     return {
-        {small_form(), {100, 80, 32, true}, {ends_loop, open_window_action, small_window}},
-        {form_of_parts(),
+        {"small form",
+         small_form(),
+         {100, 80, 32, true},
+         {ends_loop, open_window_action, small_window}},
+        {"form of parts",
+         form_of_parts(),
          {200, 160, 32, true},
          {ends_loop, open_window_action, small_window, ends_loop, change_part_action, list, 9}}};
 }
@@ -100,31 +115,64 @@
     vel_close(&ctx);
 }
 
+// A form and a comfort that are used together, and what their rounds have left since the baseline.
+struct RoundKind {
+    const Form *form;
+    u32 comfort;
+    unsigned long rounds = 0;
+    Usage growth = {};
+};
+
+// In the order in which the rounds take them. They point into the list of forms.
+std::vector<RoundKind> make_kinds(const std::vector<Form> &forms) {
+    std::vector<RoundKind> kinds;
+    for (const u32 comfort : {u32{VEL_COMFORT_ALL}, u32{0}}) {
+        for (const Form &form : forms) kinds.push_back({&form, comfort});
+    }
+    return kinds;
+}
+
+void print_kind(const RoundKind &kind) {
+    std::printf("  %s, %s comfort: %ld bytes and %ld descriptors in %lu rounds\n", kind.form->name,
+                kind.comfort == 0 ? "no" : "all", kind.growth.memory, kind.growth.descriptors,
+                kind.rounds);
+}
+
 } // namespace
 
-// Rounds alternate between the two forms, and comfort changes every second round: rounds 0 and 1
-// with all comfort, 2 and 3 without. The baseline is taken once, the first time the events pass a
-// tenth of the wanted count.
+// Rounds take the kinds in turn: both forms with all comfort, then both without. The baseline is
+// taken once, the first time the events pass a tenth of the wanted count. Each later round adds
+// what it has left to its kind, so the kinds together make up the growth that is judged.
 int main(int count, char **arguments) {
     const unsigned long wanted = count > 1 ? std::strtoul(arguments[1], nullptr, 10) : 10000000;
     set_up_world();
     const std::vector<Form> used = make_forms();
     const Stage stage;
     std::mt19937 chance(1);
-    std::size_t memory = 0, descriptors = 0;
+    std::vector<RoundKind> kinds = make_kinds(used);
+    Usage baseline, latest;
+    bool is_warm = false;
     for (u32 round = 0; world().events < wanted; ++round) {
-        use_form(used[round % 2], stage, round / 2 % 2 == 0 ? VEL_COMFORT_ALL : 0, chance);
-        if (memory == 0 && world().events > wanted / 10) {
-            memory = memory_in_use();
-            descriptors = open_descriptors();
+        RoundKind &kind = kinds[round % kinds.size()];
+        use_form(*kind.form, stage, kind.comfort, chance);
+        if (is_warm) {
+            const Usage now = usage_now();
+            ++kind.rounds;
+            kind.growth.memory += now.memory - latest.memory;
+            kind.growth.descriptors += now.descriptors - latest.descriptors;
+            latest = now;
+        } else if (world().events > wanted / 10) {
+            baseline = latest = usage_now();
+            is_warm = true;
         }
     }
-    // Sizes are subtracted as unsigned and then cast to long, so shrinkage shows as a negative
-    // number.
-    const auto growth = static_cast<long>(memory_in_use() - memory);
-    const auto more = static_cast<long>(open_descriptors() - descriptors);
+    // Nothing is printed before this, as the first output may allocate a buffer.
+    const Usage last = usage_now();
+    const long growth = last.memory - baseline.memory;
+    const long more = last.descriptors - baseline.descriptors;
     std::printf("%lu events: %ld bytes and %ld descriptors more than after a tenth of them\n",
                 world().events, growth, more);
+    for (const RoundKind &kind : kinds) print_kind(kind);
     // The run succeeds only if memory grew at most most_growth and no descriptor was added.
     return growth <= static_cast<long>(most_growth) && more <= 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
